The Word paste test is meant to show that the server receives the prepared bytes of each picture. Today it compares the received bytes in full only for the JPEG. For the pictures from the Word paste it checks that the expected file name arrived and, when that name ends in .png, that the content starts with the PNG signature. A picture that is cut short or damaged after its name is computed would still pass. The test should compare the full content of each of these uploads with the prepared bytes and report a mismatch readably.

The loop over `imgs` already runs `PrepareUploadImage` on the same source, width and height that it then passes to `Upload`. It turns the resulting bytes into a checksum name, stores that name in `expectedNames`, and discards the bytes. When the uploads are examined later, the test therefore has nothing to compare the Word pictures against except their names. Only the JPEG is compared in full, because its bytes are still held in `jpeg`.

A matching name is weaker evidence than it seems. `LoopbackUploadServer` records the file name and the content of the multipart part separately, and it does not check one against the other. The plug-in probably computes the name from the prepared buffer before it sends the body. If the body were then cut short or altered, the name would still be the expected one, and `received.count` would be satisfied. The signature check for `.png` names covers only the first eight bytes.

Suppose a prepared PNG has 70 bytes and the server records just the first 8 of them under the right name. Under the present lines the name is in `received`, `substr(0, 8)` equals the signature, and the test passes. Under the new lines the 8 recorded bytes are compared with the 70 expected ones, and the test fails with the file name followed by "8 bytes received, 70 expected". A JPEG that arrives one byte short fails in both cases, since its content is already compared today.

The smallest way to close the gap is to keep the prepared bytes next to the name. I add a second map, `expectedContents`, from checksum name to bytes, and fill it in the loop and again for the JPEG. I leave `expectedNames` keyed by `idLoc`, because the completion events report an id and need that lookup. Recomputing the checksum of whatever arrived would also catch most damage, but a direct comparison is stricter and needs no reasoning about checksums when it fails.

The comparison itself goes into a fixture method, `ExpectReceived`, which takes the map and looks for each name among the server's uploads. It replaces both the special case for `expectedNames[200]` and the final loop over names, so neither of those checks is lost: a name that never arrived still fails, and the JPEG is still compared byte for byte. The signature check stays as it is, because it looks at any PNG upload, including one that the map does not list.

I key the map by name rather than by id because the server's record carries no id. Two pictures with identical bytes and the same extension get the same name and share one slot, which is harmless because the stored bytes are the same. If several uploads arrive under one name, each of them is compared, so one good copy cannot hide a bad one. Uploads under names that are not expected remain unchecked, as the present comment says.

For the failure text I compare the strings inside `EXPECT_TRUE` and print the name and both sizes. `EXPECT_EQ` on two whole pictures would print both of them escaped, which buries the useful part of the message. The sizes are enough to tell a truncated body from one that was altered in place, and the name shows which upload is affected. A missing upload gets its own message, so it cannot be mistaken for a content mismatch.

These checks should hold with the program as it stands. The completion loop already requires the name derived from the prepared bytes for each id, so the plug-in and the test agree on the checksum of those bytes, and full equality is what a correct transfer gives. The order of events also suits the comparison: the test waits for all the completions before it reads the uploads, and the server records an upload before its answer goes out. No other test needs to change.

@@ -120,6 +120,24 @@
         plugin_->Call("FileUploader_Init", {Value(id), Value(Json::FastWriter().write(doc))});
         plugin_->Call("FileUploader_Post", {Value(id)});
         return id;
+    }
+
+    // Checks that every expected upload (checksum name -> bytes) reached the server with exactly
+    // those bytes. Uploads under other names are not checked.
+    void ExpectReceived(const std::map<std::string, std::string>& expected) {
+        const std::vector<LoopbackUploadServer::Upload> uploads = server_.uploads();
+        for (const auto& want : expected) {
+            bool arrived = false;
+            for (const LoopbackUploadServer::Upload& up : uploads) {
+                if (up.fileName != want.first) continue;
+                arrived = true;
+                // EXPECT_EQ would print both pictures in full, so only the sizes are shown.
+                EXPECT_TRUE(up.content == want.second)
+                    << want.first << ": " << up.content.size() << " bytes received, "
+                    << want.second.size() << " expected";
+            }
+            EXPECT_TRUE(arrived) << want.first << " never reached the server";
+        }
     }
 
     std::shared_ptr<platform::MemoryClipboard> clipboard_;
@@ -167,6 +185,7 @@
     ASSERT_EQ(imgs.size(), 3u) << "one picture per shape";
 
     std::map<int, std::string> expectedNames;  // idLoc -> checksum name
+    std::map<std::string, std::string> expectedContents;  // checksum name -> bytes
     std::set<std::string> extensions;
     for (Json::ArrayIndex i = 0; i < imgs.size(); ++i) {
         const Json::Value& img = imgs[i];
@@ -184,8 +203,10 @@
         // sent.
         const EncodedImage prepared =
             PrepareUploadImage(util::DecodeUtf8(src), std::stoi(width), std::stoi(height));
-        expectedNames[idLoc] =
-            ChecksumName(prepared.bytes.str(), util::EncodeUtf8(prepared.extension));
+        const std::string bytes = prepared.bytes.str();
+        expectedNames[idLoc] = ChecksumName(bytes, util::EncodeUtf8(prepared.extension));
+        // Pictures with the same bytes and extension share a name and therefore one slot.
+        expectedContents[expectedNames[idLoc]] = bytes;
         extensions.insert(img["ext"].asString());
         Upload(src, idLoc, width, height);
     }
@@ -195,6 +216,7 @@
     // idLoc 200 cannot collide with the Word pictures' 100 to 102; its name uses the raw bytes and
     // ".jpg".
     expectedNames[200] = ChecksumName(jpeg, ".jpg");
+    expectedContents[expectedNames[200]] = jpeg;
     Upload(dir_ + "/clip_image004.jpg", 200);
     // Three Word pictures plus the JPEG make four completions.
     ASSERT_TRUE(WaitFor("File_PostComplete", imgs.size() + 1));
@@ -204,21 +226,15 @@
         // The completion carries the address the server gave, which ends in the checksum name.
         EXPECT_EQ(done["value"].asString(), "http://127.0.0.1/files/" + expectedNames[id]);
     }
-    std::set<std::string> received;
+    // The name alone does not prove that the body arrived whole, so the bytes are compared too.
+    ExpectReceived(expectedContents);
     for (const LoopbackUploadServer::Upload& up : server_.uploads()) {
-        received.insert(up.fileName);
-        // expectedNames[200] is already set, so this lookup adds no entry.
-        if (up.fileName == expectedNames[200]) {
-            EXPECT_EQ(up.content, jpeg);
-        }
         // Any PNG sent, including the one with trailing junk, must at least start with the PNG
         // signature.
         if (up.fileName.size() > 4 && up.fileName.substr(up.fileName.size() - 4) == ".png") {
             EXPECT_EQ(up.content.substr(0, 8), "\x89PNG\r\n\x1A\n");
         }
     }
-    // Every expected name must have arrived; extra uploads are not checked.
-    for (const auto& expected : expectedNames) EXPECT_TRUE(received.count(expected.second));
     EXPECT_TRUE(Events("File_PostError").empty());
     EXPECT_FALSE(Events("File_PostProcess").empty());
 }
